The repair blocks' name plates and machine outlines are meant to identify the unit, but several are identical. The plates for name index 0 look the same for the plain machine, its three variants and the first vehicle. The other plates carry only an unlabelled binary code. The 18 outlines come in just four shapes, and their width does not grow with the name index as intended. Every plate should be readable and unique, showing number and variant, and every outline should be unique, with width never shrinking as the index rises. File names and picture sizes must stay.

The comment above `namePlate` says that each unit's plate differs, so I start by checking whether the loop can deliver that. It fills a small block in `tone` for each bit set in `index`, and draws nothing for a bit that is clear. Everything else on the plate is the same teal bar with the same frame.

For name index 0 no bit is set, so `tone` is never used at all. The tone is the only thing that separates a plain machine from its variants, because the writer passes `index % 18` as the index and puts the variant into the yellow step. As a result, `lscflm00.tga`, `lscflm18.tga`, `lscflm36.tga` and `lscflm54.tga` hold the same pixels. The vehicle plate `lscflv00.tga` joins them, since its green tone is not drawn either.

Plates with a non-zero index do differ, but only for someone who reads binary from right to left and can tell four neighbouring yellows apart. These pictures exist so that a person looking at a repair block can see which unit it belongs to, and a wrong plate lookup should be obvious. Today a mistake between variants of machine 0 leaves no trace on the plate.

The outline has a similar problem. Its comment promises a wider figure for heavier name indexes, but `bulk` is `3 + index % 4`, which cycles. Index 3 gets 6, the widest torso, while index 16 gets 3, the narrowest. Since `bulk` is the only input that varies, there are four distinct pictures for 18 machines, and index 0, 4, 8, 12 and 16 all produce the same one.

For the plates, I letter each one with its kind, its two-digit name index and, for a variant, a letter from A to C. I use the name index itself and do not count from one, so that the number on a plain machine's or vehicle's plate equals the number in its file name. The real unit names would look nicer, but they belong to other data, and copying them here would create a second list to keep in step.

I do not want uniqueness to depend on the font alone, so the notches stay. The change is that a clear bit now draws a short notch, from row 7 to row 8, while a set bit keeps the full one from row 3 to row 8. All seven notches are therefore painted in `tone` on every plate, and index 0 shows its variant or its vehicle green like any other index. An alternative is to draw a separate variant mark only when the index is 0, but that would give one index its own rule for no benefit.

Take file 36 as an example, which is machine 0 with variant 1. Under the present lines the loop paints nothing, and the result equals file 0. Under the new lines the plate reads "Vorn 00 B" and has seven short notches in yellow step 26, while file 0 reads "Vorn 00" with seven short notches in step 20. For machine 5 the binary code is 101, so the notches at columns 100 to 102 and 90 to 92 are tall, exactly where they are today, and the other five are short.

The label starts at column 4 and is centred vertically from the font's height. The notches begin at column 70, and I draw them after the label, so a wide glyph could only run underneath them. I expect the longest label, such as "Vehicle 28", to fit in the space before the notches, but that depends on the glyph widths in the font file and should be checked by looking at a plate. Whether the font's height suits a 12-row plate needs the same check; `FlatPicture::set` ignores pixels outside the picture, so a tall font would probably just be cropped.

For the outline, width has to follow the index without dropping. Integer division does that: `3 + index * bulkSteps / walkerNames` with 4 steps and 18 names gives 3 for index 0 to 4, 4 for 5 to 8, 5 for 9 to 13 and 6 for 14 to 17. The narrowest and widest values remain 3 and 6, so the torso and arms still fit the 18 columns. Giving every index its own width is not possible, because the picture has too few columns for 18 different torsos.

So a second property must separate the machines that share a width. I use a small table of five builds that vary the head, the arm length, the legs and the shoulder boxes, picked by `index % buildCount`. A width covers at most five consecutive indexes, and five consecutive indexes never repeat a remainder of five, so no pair of width and build occurs twice. A `static_assert` ties the numbers together: if someone adds more names than the builds and widths can tell apart, the build stops instead of quietly bringing duplicates back.

Index 4 shows the difference. At present its `bulk` is 3 and its picture equals that of index 0. With the new lines the torso is still that narrow, but it takes the fifth build: a broad low head, arms ending at row 34, jointed legs with thighs down to row 78, and shoulder boxes. Index 0 keeps its current picture, because the first build holds the head, arm and leg coordinates used today.

The figure is symmetrical, and jointed legs would double an already repetitive set of left and right calls. I add a `mirrored` method to `Art` that frames a box and its reflection about the middle of the picture. For the left arm, columns 1 to `8 - bulk` reflect to `9 + bulk` to 16, which are the coordinates the right arm has now. At the widest `bulk` of 6 the feet span columns 2 to 15, so they remain inside the picture. The shoulder boxes end at row 13, one row above the torso, so the two do not merge.

The count 18 now matters in the width formula, the assertion and the loops, so it becomes `walkerNames`, and 29 becomes `vehicleNames`. The file names, the number of files and the picture sizes of 120 by 12 and 18 by 100 stay as they are. `writeLogisticsRepairArt` keeps its signature, so the generator's main program calls it as before. The header comment gains the lettering and the rule for the outlines, and both function comments are rewritten to match what the code does.

A test should generate the folder and compare the files. All 72 machine plates and 29 vehicle plates should be pairwise different, with the five index 0 plates as the most important case. The 18 outlines should also be pairwise different, and the torso's width, measured on its top row 14, should never decrease from one index to the next. Any check that holds a stored copy of these pictures would need a new copy, because changing their pixels is the purpose of the work.

@@ -8,8 +8,10 @@
 //   "lsrupm09.tga" (9 x 86) the well of the battle-rating bar, "lsrupm10.tga" (94 x 75) the
 //     empty pilot box;
 //   "lscflm%02d.tga" (120 x 12) the name plate of each walking machine by name index (0-17)
-//     and by name index + 18 x (variant + 1) (18-71), "lscflv%02d.tga" a vehicle's (0-28);
-//   "lscdsm%02d.tga" (18 x 100) the outline beside the damage diagram, by name index.
+//     and by name index + 18 x (variant + 1) (18-71), "lscflv%02d.tga" a vehicle's (0-28),
+//     each lettered with its name index and, for a variant, a letter from A to C;
+//   "lscdsm%02d.tga" (18 x 100) the outline beside the damage diagram, by name index: never
+//     narrower than that of a lower index, and no two alike.
 // Texts 52-64 (help lines), 83, 87 and 111.
 
 #include <cstdint>
@@ -33,6 +35,13 @@
 constexpr uint8_t well = grey(1);
 constexpr uint8_t clear = 255;
 
+// The name indexes that have plates, and the plates of a walking machine: the plain one and
+// one per variant.
+constexpr int32_t walkerNames = 18;
+constexpr int32_t walkerPlates = 4;
+constexpr int32_t vehicleNames = 29;
+constexpr int32_t noVariant = -1;
+
 class Art : public FlatPicture {
 public:
   using FlatPicture::FlatPicture;
@@ -43,6 +52,11 @@
   void centred(const LabelFont& font, const std::string& line, int32_t shift, uint8_t ink) {
     text(font, (width - font.width(line)) / 2 + shift, (height - font.height()) / 2 + shift, line,
          ink);
+  }
+  // A box in one colour and its mirror image about the picture's vertical middle.
+  void mirrored(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t ink) {
+    frame(x0, y0, x1, y1, ink, ink);
+    frame(width - 1 - x1, y0, width - 1 - x0, y1, ink, ink);
   }
   void bevel(bool pressed) {
     fill(0, 0, width - 1, height - 1, pressed ? shade : face);
@@ -77,28 +91,67 @@
   art.writeTga(path);
 }
 
-// A name plate: a teal bar with a notch per name index, so each unit's plate differs.
-void namePlate(int32_t index, uint8_t tone, const std::string& path) {
+// The lettering of a plate: the kind of unit, its name index in two digits and the variant's
+// letter, if it is one.
+std::string plateLabel(const std::string& kind, int32_t index, int32_t variant) {
+  std::string label = kind + (index < 10 ? " 0" : " ") + std::to_string(index);
+  if (variant != noVariant) {
+    label += ' ';
+    label += char('A' + variant);
+  }
+  return label;
+}
+
+// A name plate: a teal bar with its label and the name index in binary, a tall notch for a set
+// bit and a short one for a clear bit. Every plate shows its tone, so no two are alike.
+void namePlate(const LabelFont& font, const std::string& label, int32_t index, uint8_t tone,
+               const std::string& path) {
   Art art(120, 12, clear);
   art.fill(0, 0, 119, 11, uint8_t(tealRamp + 2));
   art.frame(0, 0, 119, 11, uint8_t(tealRamp + 8), uint8_t(tealRamp));
+  art.text(font, 4, (art.height - font.height()) / 2, label, tone);
   for (int32_t bit = 0; bit < 7; ++bit)
-    if ((index >> bit) & 1)
-      art.fill(100 - bit * 5, 3, 102 - bit * 5, 8, tone);
-  art.writeTga(path);
-}
-
-// A walking machine's outline: head, torso, arms and legs, wider for heavier name indexes.
+    art.fill(100 - bit * 5, (index >> bit) & 1 ? 3 : 7, 102 - bit * 5, 8, tone);
+  art.writeTga(path);
+}
+
+// What sets the outlines of one width apart.
+struct Build {
+  int32_t headHalf; // columns of the head on each side of the middle
+  int32_t headTop;  // first row of the head
+  int32_t armEnd;   // last row of the arms
+  int32_t knee;     // last row of the thighs, 0 for straight legs
+  bool pack;        // boxes on the shoulders
+};
+constexpr int32_t buildCount = 5;
+constexpr Build builds[buildCount] = {
+    {2, 4, 48, 0, false}, {3, 6, 40, 72, false}, {1, 4, 48, 0, true},
+    {2, 2, 56, 66, false}, {3, 8, 34, 78, true},
+};
+constexpr int32_t bulkSteps = 4;
+static_assert((walkerNames + bulkSteps - 1) / bulkSteps <= buildCount,
+              "two walking machines would share an outline");
+
+// A walking machine's outline: head, torso, arms and legs. The width grows in steps with the
+// name index; the machines of one step differ in their build.
 void outline(int32_t index, const std::string& path) {
   Art art(18, 100, clear);
   const uint8_t ink = uint8_t(tealRamp + 6);
-  const int32_t bulk = 3 + index % 4;
-  art.frame(7, 4, 10, 12, ink, ink);
+  const int32_t bulk = 3 + index * bulkSteps / walkerNames;
+  const Build& build = builds[index % buildCount];
+  art.frame(9 - build.headHalf, build.headTop, 8 + build.headHalf, 12, ink, ink);
   art.frame(9 - bulk, 14, 8 + bulk, 50, ink, ink);
-  art.frame(1, 16, 8 - bulk, 48, ink, ink);
-  art.frame(9 + bulk, 16, 16, 48, ink, ink);
-  art.frame(9 - bulk, 52, 8, 96, ink, ink);
-  art.frame(9, 52, 8 + bulk, 96, ink, ink);
+  art.mirrored(1, 16, 8 - bulk, build.armEnd, ink);
+  if (build.pack)
+    art.mirrored(1, 8, 4, 13, ink);
+  if (build.knee == 0) {
+    art.mirrored(9 - bulk, 52, 8, 96, ink);
+  } else {
+    // Thighs, narrower shins and feet.
+    art.mirrored(9 - bulk, 52, 8, build.knee, ink);
+    art.mirrored(10 - bulk, build.knee + 2, 8, 93, ink);
+    art.mirrored(8 - bulk, 95, 7, 96, ink);
+  }
   art.writeTga(path);
 }
 
@@ -148,15 +201,19 @@
   noPilot.writeTga(logart + "lsrupm10.tga");
 
   char name[24];
-  for (int32_t index = 0; index < 4 * 18; ++index) {
+  for (int32_t index = 0; index < walkerPlates * walkerNames; ++index) {
+    const int32_t machine = index % walkerNames;
+    const int32_t plate = index / walkerNames; // 0 the plain machine, then variant + 1
+    const std::string label = plateLabel("Vorn", machine, plate == 0 ? noVariant : plate - 1);
     std::snprintf(name, sizeof name, "lscflm%02d.tga", index);
-    namePlate(index % 18, uint8_t(yellowRamp + 20 + 3 * (index / 18)), logart + name);
-  }
-  for (int32_t index = 0; index < 29; ++index) {
+    namePlate(small, label, machine, uint8_t(yellowRamp + 20 + 3 * plate), logart + name);
+  }
+  for (int32_t index = 0; index < vehicleNames; ++index) {
     std::snprintf(name, sizeof name, "lscflv%02d.tga", index);
-    namePlate(index, uint8_t(greenRamp + 22), logart + name);
-  }
-  for (int32_t index = 0; index < 18; ++index) {
+    namePlate(small, plateLabel("Vehicle", index, noVariant), index, uint8_t(greenRamp + 22),
+              logart + name);
+  }
+  for (int32_t index = 0; index < walkerNames; ++index) {
     std::snprintf(name, sizeof name, "lscdsm%02d.tga", index);
     outline(index, logart + name);
   }
